The decision tests cannot tell a failed parse from one that merely stops at a task word, because both come out as no decisions. Tests should distinguish the two for representative command lines, so that a parser mixing them up gets caught.

The table compares `RunDecisions::of` with an expected value, and `of` returns the default decisions when the parse fails. The rows that stop at once, such as `--frobnicate --bsp`, therefore expect `kDaemon`, and so do the rows for a failed parse, such as `--bsp -h`. The comments describe two different outcomes, but the asserted value is the same. Of the rows with a switch after the stop, only `-i --no-daemon=true --bsp` separates them, because its `kForeground` can come only from a parse that succeeds and stops in time. On the other side, `AreNoneForAFailedParse` asks `parsedDecisions` about a single failing line, `-h`, where no switch comes before the failure.

Take `--frobnicate --bsp`. If the parser began to reject the unknown option, `of` would still give `kDaemon` and the row would pass. With `--use-file-locks` in front, a correct stop gives `kFileLocks`, a failure gives `kDaemon`, and reading on gives a result with `bsp` set, so both mistakes show. The same idea works with `compile`, `--`, `-` and the cluster `-ix`. For `-ix`, the expected `kFileLocks` also shows that its `i` is not applied.

For failures the direct question is whether `parsedDecisions` returns `std::nullopt`. If `--bsp -h` ever produced an engaged optional with all three fields false, `of` would still match `kDaemon`, whereas a comparison with `std::nullopt` fails. I keep `-h` and add command lines where a switch precedes the error, with the arguments in the failure message, since one assertion now serves several inputs. These expectations are safe: `--bsp` and `--use-file-locks` do set their fields in a successful parse, so an empty result for those lines already implies failure.

I considered a flag on every table row saying whether the parse succeeds. That would force a claim about `-j --bsp`, where `--bsp` becomes the value of `-j`, and the present `kDaemon` does not settle whether that value is accepted. Leaving that row as it is avoids a guess. The existing expectations all stay, and the launcher itself behaves as before.

@@ -50,7 +50,12 @@
       {{"-", "-i"}, kDaemon},
       {{"--frobnicate", "--bsp"}, kDaemon},
       {{"--bsp=true", "-i"}, kDaemon},  // a switch with a value stops the grouping
-      {{"-i", "--no-daemon=true", "--bsp"}, kForeground},
+      {{"-i", "--no-daemon=true", "--bsp"}, kForeground},  // the switch before the stop counts: no failed parse
+      {{"-i", "compile", "--bsp"}, kForeground},
+      {{"-i", "--", "--bsp"}, kForeground},
+      {{"--use-file-locks", "-", "-i"}, kFileLocks},
+      {{"--use-file-locks", "--frobnicate", "--bsp"}, kFileLocks},
+      {{"--use-file-locks", "-ix", "--bsp"}, kFileLocks},
       {{"-ix", "--bsp"}, kDaemon},     // a cluster with an unknown letter sets none of its switches
       {{"-version", "--bsp"}, kDaemon},
       {{"-j", "--bsp"}, kDaemon},      // --bsp is the value of -j
@@ -72,7 +77,20 @@
 }
 
 TEST(ParsedDecisions, AreNoneForAFailedParse) {
-  EXPECT_EQ(zarn::launcher::parsedDecisions({"-h"}), std::nullopt);
+  // RunDecisions::of gives the same for a failed parse as for one that found no switch; here they differ.
+  const std::vector<std::string> failing[] = {
+      {"-h"},
+      {"--bsp", "-h"},
+      {"--bsp", "--jobs"},
+      {"--use-file-locks", "--meta-level", "x"},
+      {"-i", "--ticker", "compile"},
+      {"--no-daemon", "-D", "novalue"},
+  };
+  for (const auto& args : failing) {
+    std::string line;
+    for (const auto& a : args) line += "[" + a + "]";
+    EXPECT_EQ(zarn::launcher::parsedDecisions(args), std::nullopt) << line;
+  }
   EXPECT_EQ(zarn::launcher::parsedDecisions({"--bsp-install"}), kBsp);
   EXPECT_EQ(zarn::launcher::parsedDecisions({"--noDaemon"}), kForeground);  // parsed, the field-name form counts
 }
